Markup is written without knowing the font of the view that will show it, yet a font tag can only ask for an absolute point size and a numeric weight. A size of "150%" is read as 150 points, and a weight of "bold" is silently read as 0, which is regular. Let a percentage size mean that share of the style's own font size, or of the application font's size when the style has no font. Let the weight also be one of the platform's weight names, from "ultraLight" to "black". Other sizes and weights must read as they do today.

A font tag carries an operation, an optional size and an optional weight. Today startFont passes both the size field and the weight field through leadingNumber, which reads the decimal number at the start of a field and ignores whatever follows it. That is fine for "14" or "0.4", but it loses information in two cases where the text has an obvious meaning.

The first case is the percentage. For "systemFontOfSize:|150%", from_chars reads 150 and stops at the percent sign. Nothing looks at the character that stopped it, so vokFontFromOperation receives a size of 150 points. The second case is the weight name. For "systemFontOfSize:weight:|14|bold", from_chars finds no digits, leadingNumber answers 0, and 0 is the regular weight. The tag asks for bold text and gets regular text, without any hint of why.

The percentage matters more, because of how the markup is divided between layers. The model only writes markup, and the widgets layer gives it a style. Several callers pass a fixed-pitch style, and the history menu line passes its own main style. Markup that wants a slightly larger heading cannot know which of these styles it will meet, so any absolute size it picks is right for one view and wrong for another. A relative size lets the parser decide, because the parser is the one place that has both the tag and the style.

I have to choose what the percentage refers to. The candidates are m_font, the font in force when the tag arrives, and m_style.font, the font the text started with. With m_font, two successive "150%" tags would compound: a 12-point style would give 18 points and then 27. Markup has no nesting, so a writer has no natural way to undo such a step. With m_style.font, "100%" always gets back to the style's size, whatever came before, and the meaning of a tag does not depend on earlier tags. I take the style.

The style may have no font at all, since its font is an optional. The plain vokAttributedStringNoCLip call, for example, parses with an empty style. In that case I use a default-constructed QFont, which is the application's font. This also fits the existing convention that a size of 0 or less means the application's default size, so the base of the percentage and the fallback probably agree.

A QFont can also have its size set in pixels, and then pointSizeF answers -1. Multiplying by that would give a negative size, which would silently turn into the application size. For such a font I ask QFontInfo for the point size of the font it resolves to. I only do so when pointSizeF has no positive answer, because QFontInfo has to match a real font, and its answer may differ slightly from a requested point size.

To recognise the percentage, the number reader has to report where it stopped. Looking for a percent sign with endsWith on the raw field would be shorter, but it would also accept "12pt 50%", where the leading number is 12 and the percent sign belongs to something else. So the reader becomes splitNumber, which returns the number together with the rest of the trimmed field. A size counts as a percentage only when that rest is exactly "%". "150%x" and "150 %" therefore still read as 150 points, and " 12.5pt" still reads as 12.5.

The failure cases keep their values. A field without digits, an out-of-range value, and "inf" or "nan" give a number of 0 today. In splitNumber they give 0 and an empty rest, so "inf%" is not taken for a percentage and goes to vokFontFromOperation as 0. A percentage of zero or below gives a size of zero or below, and it falls back to the application size just as "0" or "-3" does.

For the weights I add a small table with the platform's nine names and their numeric values: "ultraLight" at -0.8, "regular" at 0, "bold" at 0.4, "black" at 0.62 and so on. The operation names already follow the platform vocabulary, and the comment in startFont says that 0.4 maps to Bold, so the names belong to the same scale that vokFontFromOperation already takes. Whether each of the other values lands on the matching QFont weight depends on that function's mapping, which still has to be checked.

The comparison is case-sensitive, with surrounding spaces trimmed as they are for numbers. Colour names in the markup are case-sensitive too, so one rule covers both. A field that matches no name goes through the number reader as before, so "Bold" or "bolder" still gives 0, and "0.4" still gives 0.4. None of the nine names starts with a digit or a sign, so no numeric weight can be mistaken for a name.

With a 12-point style font, "systemFontOfSize:|150%" asks for 150 points under the present code. Under the new code the number is 150 and the rest is "%", so the size is 150 / 100 * 12, which is 18 points. "systemFontOfSize:weight:|14|bold" gives size 14 with weight 0 today, and size 14 with weight 0.4 afterwards. "systemFontOfSize:weight:|14|0.4" gives size 14 and weight 0.4 both before and after.

The only inputs whose result changes are a number directly followed by a single percent sign in the size field, and the weight names in the weight field. "regular" already gave 0 by accident, so even that name keeps its value. A size of 150 points for "150%" is unlikely to be what anyone wants, so I am content to give that text its usual meaning. A bare operation name still returns before either field is looked at and keeps the font in force.

The new forms need no change to the class, because startFont already has m_style at hand and the helpers can stay in the anonymous namespace. I describe the size and weight forms in the comment at the top, since whoever writes a font tag needs to know what the percentage is relative to. I also extend the example in startFont, so that the relative form stands beside the absolute one.

A test should parse "150%" with a 12-point style font and expect 18 points, then repeat the tag in the same text and expect 18 again, which pins down that percentages do not compound. It should also parse a percentage with an empty style and compare the size with the application font's. A pixel-sized style font deserves a case that expects a positive size larger than its base. For weights, "bold" should equal "0.4", and an unknown word should equal "0". Finally, " 12.5pt" and "9x" should keep their present sizes.

@@ -4,6 +4,10 @@
  * applying the value in force to everything appended since that run started, and then chooses the
  * next value. parse closes both runs after the last token. Colour runs and font runs are tracked
  * separately, so their boundaries need not coincide.
+ *
+ * The size in a font tag is in points ("14") or a percentage of the style's own font size ("150%"),
+ * so markup written without knowing the view's font can still ask for larger or smaller text. The
+ * weight is a number from -1 to 1 or one of the platform's weight names ("semibold").
  */
 #include "VOKMarkupParser.h"
 
@@ -11,6 +15,8 @@
 #include "VOKFont.h"
 #include "VOKLog.h"
 
+#include <QByteArray>
+#include <QFontInfo>
 #include <QStringList>
 
 #include <charconv>
@@ -18,9 +24,36 @@
 
 namespace {
 
-// The leading decimal number of a field ("9x" reads 9), or 0. Always with a decimal point: the
-// C library's readers follow the user's locale, which Qt installs at start-up.
-double leadingNumber(const QString &field)
+// The platform's names for font weights, with their values on the scale of VOKFont.h.
+struct WeightName
+{
+    QLatin1String name;
+    double weight;
+};
+
+constexpr WeightName weightNames[] = {
+    {QLatin1String("ultraLight"), -0.8},
+    {QLatin1String("thin"), -0.6},
+    {QLatin1String("light"), -0.4},
+    {QLatin1String("regular"), 0},
+    {QLatin1String("medium"), 0.23},
+    {QLatin1String("semibold"), 0.3},
+    {QLatin1String("bold"), 0.4},
+    {QLatin1String("heavy"), 0.56},
+    {QLatin1String("black"), 0.62},
+};
+
+// A field divided after its leading number: "150%" gives 150 and "%".
+struct NumberField
+{
+    double number = 0;
+    QByteArray rest;
+};
+
+// The leading decimal number of a field ("9x" reads 9) and what follows it, or 0 and nothing.
+// Always with a decimal point: the C library's readers follow the user's locale, which Qt
+// installs at start-up.
+NumberField splitNumber(const QString &field)
 {
     // toLatin1 turns characters outside Latin-1 into '?', which ends the number there.
     const QByteArray text = field.trimmed().toLatin1();
@@ -33,8 +66,42 @@
     double number = 0;
     const auto result = std::from_chars(begin, end, number);
     // Reading stops at the first character that cannot continue the number. No digits,
-    // out-of-range values and "inf" or "nan" all give 0. Example: " 12.5pt" reads 12.5.
-    return result.ec == std::errc() && std::isfinite(number) ? number : 0;
+    // out-of-range values and "inf" or "nan" all give 0. Example: " 12.5pt" reads 12.5 and
+    // leaves "pt".
+    if (result.ec != std::errc() || !std::isfinite(number))
+        return {};
+    return {number, QByteArray(result.ptr, end - result.ptr)};
+}
+
+// The font's size in points. A font whose size was set in pixels reports none, so the size of the
+// font it resolves to is taken instead.
+double pointSizeOf(const QFont &font)
+{
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The point size a tag's size field asks for. A percentage is of the style's font, or of the
+// application font when the style has none.
+double pointSizeFromField(const QString &field, const std::optional<QFont> &styleFont)
+{
+    const NumberField size = splitNumber(field);
+    // Only a '%' directly after the number and ending the field counts; "9x" stays 9 points.
+    if (size.rest != "%")
+        return size.number;
+    return size.number / 100 * pointSizeOf(styleFont.value_or(QFont()));
+}
+
+// The weight a tag's weight field asks for: a weight name, case-sensitive like the colour names,
+// or else the leading number.
+double weightFromField(const QString &field)
+{
+    const QString name = field.trimmed();
+    for (const WeightName &known : weightNames) {
+        if (name == known.name)
+            return known.weight;
+    }
+    return splitNumber(field).number;
 }
 
 } // namespace
@@ -112,11 +179,16 @@
     // just closed.
     if (fields.size() == 1)
         return;
-    // Example: "systemFontOfSize:weight:|14|0.4" gives size 14 and weight 0.4, which maps to Bold.
+    // Example: "systemFontOfSize:weight:|14|0.4" gives size 14 and weight 0.4, which maps to Bold;
+    // "systemFontOfSize:weight:|150%|bold" gives the same weight at 18 points in a 12-point style.
     // A non-numeric size reads 0 and falls back to the application size.
-    const std::optional<double> weight =
-        fields.size() == 3 ? std::optional<double>(leadingNumber(fields.at(2))) : std::nullopt;
-    m_font = vokFontFromOperation(fields.first(), leadingNumber(fields.at(1)), weight);
+    std::optional<double> weight;
+    if (fields.size() == 3)
+        weight = weightFromField(fields.at(2));
+    // Percentages refer to the style's font and not to the font in force, so that successive tags
+    // do not compound.
+    const double pointSize = pointSizeFromField(fields.at(1), m_style.font);
+    m_font = vokFontFromOperation(fields.first(), pointSize, weight);
 }
 
 VOKAttributedString vokAttributedStringWithStyle(const QString &markup, const VOKTextAttributes &style)
